The audit tests can pass even when filters are broken. The case that combines the quiet door, users and a text proves nothing about the kind or the text, because that door has only user events and each of their names contains the text. The door alone gives the same list. Also, paging is never resumed from an event that has no time. A filter that is silently dropped, or rows lost or repeated at the end of the list, would go unnoticed. Every part of every filter case should demonstrably matter, and paging among events without a time should be checked.

The case named "the quiet door, users, a text" sets three parts of the filter and is meant to show that they work together. With the events SetUp adds, two of those parts have nothing to do. The cause is the step that picks the door: `quiet` is `i % 10 == 0`, so every event at the quiet door has an even `i`, and the comment above SetUp says that even events are a user's.

The kind "user" therefore removes nothing from that door. The text "ов" removes nothing either, because both people in the fixture have it in their names, which is what the neighbouring case "a text in both names" relies on. The expected list for all three parts equals the expected list for the door alone. If `audit_page` ignored the kind and the text whenever a door was given, this case would still pass.

The first thing to change is the step. Eleven shares no factor with 2, 500 or 701, nor with the other steps used further down in the same loop, so each door gets events of every kind, person and card. Nine would also mix odd and even events, but it shares the factor 3 with the grouping of three events per time. The quiet door's times would then fall only in certain months, which would replace one hidden correlation with another.

The step alone does not make the text matter, and it does not make the kind matter beside every text. A piece of a person's name already implies a user event, since an unknown card has no person. With a name as the text, the kind would still be redundant. I need a text that one person has, the other person lacks, and an unknown card also has.

The text "0b" does this. It occurs in the card 0a0b0c and in the unknown card 0badc0de, but not in 0d0e0f or beef01. The contract in `AuditFilter` says that the person's name or the card contains the text, so the card of a user event counts as well. Now the kind removes the unknown card's events, the text removes those of the person with few events, and the door removes the rest of the building.

Two events show the difference. Event `i` = 33 is odd. With the present step it is at the busy door, because 33 % 10 is 3, so the combined case never has to reject it for its kind. With the new step 33 % 11 is 0, so it is at the quiet door and is not a user's. Event `i` = 5500 is a user event with card 0d0e0f and is at the quiet door under either step. Today its name contains "ов", so it is kept, whereas with "0b" it has to be dropped.

I also want the same three parts at the busy door. The header says that a page either gathers the events of a narrow filter or walks them by time when every filter is wide. The quiet door is narrow enough to be gathered, while the busy door, the user kind and the text "0b" are probably all above `AUDIT_GATHER_LIMIT`. That makes the second case exercise the walk with several conditions at once, which is a separate path through the program.

Choosing better values fixes today's case, but it does not prevent the same mistake in the next one. So the loop should check its own cases: for each part a filter sets, leaving that part out must give a longer expected list. A small helper, `wider`, returns the filter with each set part reset in turn, together with the part's name for the failure message. This check uses only `expected`, so it tests the fixture and the choice of cases, not the program.

The check holds for the simple cases as well. A filter with one part becomes the empty filter, which keeps all events, and none of the single-part cases does that. The empty filter sets no part, so nothing is checked for it. The month cases set `since` and `until`, and leaving out either one lets in events from before or after March. An alternative is to compare each combined case with a hand-picked simpler one, but that has to be repeated by hand for every new case.

The second weakness is in the paging. `AuditPosition` holds an optional time, so a page can end on an event without one, and the next page then has to continue by id alone. The test reads pages of 499 rows, and whether a page ends among those last events depends only on the totals. By my calculation the fixture adds 12000 events, which makes 24 full pages and 24 remaining rows. Of those rows 18 have no time, so all of them arrive on the final page.

The other cases come out the same way, and the seven-row first page is never continued. Reading everything in tiny pages would reach the end of the list, but it would take thousands of queries to test a handful of positions. Picking another fixed page size would depend on the totals again. It is better to let `paged` take an optional size for its first page, so that the first page can cover all the events with a time and the following ones can be small.

The new test counts the timed events in the expected list and reads it in two ways. In the first, the initial page ends on the last timed event and one row follows per page, so paging crosses from timed to untimed and then resumes after each untimed event. In the second, the initial page takes one untimed event more and the remainder comes in a page of up to 499 rows. `EXPECT_LE` in `paged` has to compare with the size actually requested for that page, so both use `limit`.

At the quiet door with the new step, the untimed events are `i` = 0 and `i` = 7711, since 7711 is 701 times 11. Their entry numbers are 1 and 7712. The first page stops before both, the next page must hold 7712 alone, and the one after it must hold 1. Today's 499-row pages return both in one page, so a wrong comparison with a missing time would never be reached.

The new test should cover both ways of reading. The unfiltered audit and the busy door are walked, while the quiet door and the kind "other" are probably gathered through their index. Each case first asserts at least two untimed events, because with fewer there is no position among them to resume from. If someone later changes the steps, that assertion fails instead of letting the test pass without testing anything.

Nothing in the program has to change for this. The expected order, with events without a time last and the higher number first, is already what `expected` computes and the existing case compares against. The existing call `paged(filter, 499)` keeps its meaning because the first-page size is optional. The one comment that would become false is the one about every tenth event, so it changes with the step and gives the reason for eleven.

@@ -20,7 +20,9 @@
 
 class AuditTest : public SiteTest {
 protected:
-    // Every tenth event at "Архив", the others at "Проходная". Even events are
+    // Every eleventh event at "Архив", the others at "Проходная": eleven
+    // shares no factor with the steps below, so each door has events of every
+    // kind, person and card. Even events are
     // a user's: Петрова's every 500th (card 0d0e0f), Иванов's the others
     // (card 0a0b0c); odd ones an unknown card (0badc0de, a few beef01),
     // released, "forced" now and then, or a code no kind names. Times spread
@@ -51,7 +53,7 @@
             std::snprintf(time, sizeof time, "2025-%02d-%02d %02d:%02d:%02d", 1 + second % 12, 1 + second / 12 % 28,
                           second / 336 % 24, second % 60, second / 7 % 60);
             if (i % 701 != 0) e.time = time;
-            const bool quiet = i % 10 == 0;
+            const bool quiet = i % 11 == 0;
             e.door = quiet ? "Архив" : "Проходная";
             std::optional<std::int64_t> person;
             if (i % 2 == 0) {
@@ -111,15 +113,37 @@
         return numbers;
     }
 
-    // The audit read page after page as the window's table reads it.
-    std::vector<std::int64_t> paged(const site::AuditFilter& filter, std::size_t size) {
+    // The filter with each of the parts it sets left out in turn, by the
+    // part's name.
+    static std::vector<std::pair<std::string, site::AuditFilter>> wider(const site::AuditFilter& filter) {
+        std::vector<std::pair<std::string, site::AuditFilter>> without;
+        const auto leave_out = [&](const char* part, auto member) {
+            if (!(filter.*member)) return;
+            auto rest = filter;
+            (rest.*member).reset();
+            without.emplace_back(part, std::move(rest));
+        };
+        leave_out("person", &site::AuditFilter::person);
+        leave_out("door", &site::AuditFilter::door);
+        leave_out("since", &site::AuditFilter::since);
+        leave_out("until", &site::AuditFilter::until);
+        leave_out("kind", &site::AuditFilter::kind);
+        leave_out("text", &site::AuditFilter::person_contains);
+        return without;
+    }
+
+    // The audit read page after page as the window's table reads it; `first`,
+    // when given, is the size of the first page alone.
+    std::vector<std::int64_t> paged(const site::AuditFilter& filter, std::size_t size,
+                                    std::optional<std::size_t> first = std::nullopt) {
         std::vector<std::int64_t> numbers;
         std::optional<site::AuditPosition> after;
         for (int pages = 0; pages <= EVENTS; ++pages) {
-            auto page = site::audit_page(site(), filter, false, after, size);
+            const std::size_t limit = pages == 0 ? first.value_or(size) : size;
+            auto page = site::audit_page(site(), filter, false, after, limit);
             EXPECT_TRUE(page) << page.error().detail;
             if (!page) break;
-            EXPECT_LE(page->rows.size(), size);
+            EXPECT_LE(page->rows.size(), limit);
             for (const auto& row : page->rows) numbers.push_back(row.entry ? static_cast<std::int64_t>(*row.entry) : 0);
             if (!page->next) break;
             after = page->next;
@@ -157,10 +181,17 @@
              f.until = period.until;
              f.person_contains = "Петр";
          })},
+        // "0b" is in the busy person's card and in an unknown one: the kind
+        // drops the unknown card's events, the text the other person's.
         {"the quiet door, users, a text", with([](auto& f) {
              f.door = "Архив";
              f.kind = *site::event_kind("user");
-             f.person_contains = "ов";
+             f.person_contains = "0b";
+         })},
+        {"the busy door, users, a text", with([](auto& f) {
+             f.door = "Проходная";
+             f.kind = *site::event_kind("user");
+             f.person_contains = "0b";
          })},
         {"a person by name since a day", with([](auto& f) {
              f.person = "Иванов";
@@ -170,6 +201,11 @@
     for (const auto& [name, filter] : cases) {
         SCOPED_TRACE(name);
         const auto want = expected(filter);
+        // Each part of the filter drops events the others keep; a part that
+        // does not could be ignored unnoticed.
+        for (const auto& [part, rest] : wider(filter)) {
+            EXPECT_GT(expected(rest).size(), want.size()) << "the filter's " << part << " drops nothing";
+        }
         EXPECT_EQ(paged(filter, 499), want);
         // A small first page, as a short table asks for: the newest seven,
         // and whether there are more.
@@ -190,5 +226,32 @@
     EXPECT_EQ(numbers, expected(door));
 }
 
+// A page may end at an event without a time; the next goes on after it. The
+// pages of 499 above never end there: their last one takes all such events.
+TEST_F(AuditTest, PagesGoOnAmongTheEventsWithoutATime) {
+    site::AuditFilter busy, quiet, other;
+    busy.door = "Проходная";
+    quiet.door = "Архив";
+    other.kind = *site::event_kind("other");
+    const std::vector<std::pair<std::string, site::AuditFilter>> cases = {
+        {"nothing", {}},
+        {"the busy door", busy},
+        {"the quiet door", quiet},
+        {"the kind no other names", other},
+    };
+    for (const auto& [name, filter] : cases) {
+        SCOPED_TRACE(name);
+        const auto want = expected(filter);
+        const auto timed = static_cast<std::size_t>(std::count_if(want.begin(), want.end(), [&](std::int64_t number) {
+            return events[static_cast<std::size_t>(number - 1)].time.has_value();
+        }));
+        ASSERT_GE(want.size(), timed + 2);
+        // From the last event with a time on, one event a page.
+        EXPECT_EQ(paged(filter, 1, timed), want);
+        // The first page takes one event without a time, the next the others.
+        EXPECT_EQ(paged(filter, 499, timed + 1), want);
+    }
+}
+
 }  // namespace
 }  // namespace kp2::test
